Pens can be flagged for the secondary Y axis, and the plot marks that axis as active for them. However, only the primary scale gets an axis line and texts, so nobody can read the values of those pens from the picture. When at least one pen uses the secondary axis, draw its scale at the right edge of the plot: a line, a tick per division, and texts that are also kept in that axis's YLegends. The texts must stay inside the picture and clear of a right-hand pen legend. Charts without such pens must look as they do now.

The gap is in the scale, not in the plotting of the data. plotOn sets SecondaryYAxis().Active when any pen below PenCount carries the flag, and each pen's row is computed through its own axis. But drawYAxis draws one line at the origin column, RebuildYLegends fills only the primary axis's list, and drawYLegends reads only PrimaryYAxis(). A flagged pen is therefore drawn against a range that the picture never shows, and a reader will naturally read it against the wrong numbers on the left.

A concrete case makes this clear. Take a primary range of 0 to 10 and a secondary range of 0 to 1000, both with 10 divisions. A flagged pen at 500 sits halfway up the plot, next to the primary text "5". Under the present code nothing in the picture says 500. With the new scale, the texts on the right run "0", "100", "200" and so on up to "1000", and the pen sits beside "500".

The natural place for this scale is the right edge of the frame. That column is currently spelled out as max(1, XValueCount) times XPixelGap plus XStartOffset in drawFrame, drawPaperGradient, drawShadedBars and drawYLegends. The new axis has to stand on exactly that edge, and the same sum would otherwise appear again in the new code. I give it one helper, plotRightColumn, and let the four existing places use it. The product has the same two operands in each place, so the rounded result does not move by a pixel.

Because Rectangle excludes its right side, the frame's right outline is at plotRightColumn minus 1. The secondary axis line goes on that column, from YStartOffset down to XAxisRow, in the same pen and AxisLineWidth as the left line. It is drawn in drawYAxis before the pen width goes back to 1, so it shares the setup that is already there.

For the texts, I want the same rule that the primary axis uses: as many decimals as are needed to keep neighbours apart, up to 5. The present loop in RebuildYLegends is tied to the primary axis, so I split it into one function that formats a pass at a given number of decimals and another that repeats the pass while two adjacent texts are equal. For YMin 0 and YGap 0.5 at 0 decimals, both the old loop and the new one see "0", "0", "1" and move on to "0.0", "0.5", "1.0". An axis that already asks for more than 5 decimals still gets exactly one pass.

RebuildYLegends then stores the result in the primary list always, and in the secondary list only while that axis is active. A caller can notice this: YLegends of an active secondary axis now holds generated texts after a plot, just as the primary one does. An inactive secondary axis keeps whatever list it has. I considered computing the texts only at drawing time and storing nothing, but the pen legend needs their width as well, and two axes with different rules for the same property would be awkward.

The row of each secondary division needs some care. The primary texts use FFrame.YOrigin and FOptions.YOrigin with the division index. For the secondary scale I ask PixelRow for the value YMin plus k times YGap instead, because that is the function rowOf uses for the pens. This ties a text to the row where a pen with that value is drawn, whatever YOrigin is set to. The price is that PixelRow keeps rows just above the origin, so the lowest tick can sit one pixel above the origin row, which is the same place where a pen at YMin is drawn.

PixelRow also returns 0 for an axis whose gap is below 1e-7. Drawing such an axis would pile every text at the top of the picture, so hasSecondaryScale requires both Active and a usable gap. The line, the texts and the legend placement all use this one test, so they cannot disagree about whether a scale exists.

Space on the right is the part I cannot take for granted. The layout probably leaves a margin beyond XEnd, but its width depends on the options, and long texts may not fit. The paper fill ends at three X offsets plus XEnd plus LegendWidth, and anything drawn beyond it may not be cleared by the next plot. So the limit is the smaller of that column and the device width. When the widest text does not fit before this limit, the texts and ticks turn inward and stand to the left of the axis line. They may then share space with the data, but they are never cut off at the side for want of margin.

The alternative would be to shrink XEnd to make room. I reject it because XEnd comes from the layout, which runs only under certain conditions, while a plot runs far more often. Each plot would either shrink the area again or need extra state to remember that it had done so. The mouse code probably reads the same value too, so a local change here would not stay local.

The right-hand pen legend is the other conflict. It starts at XEnd plus half of XStartOffset. With XEnd 445, XStartOffset 45 and a frame whose right side is also at 445, the legend starts at column 467 today. The axis line is at 444, and texts 30 pixels wide start at 450 and end at 480, so they would run into the colour boxes. The new code takes the larger of 467 and 486, which is 480 plus a 6-pixel gap, so the legend starts at 486. With no secondary scale, or with the texts turned inward, it stays at 467.

Measuring has one side effect: the width has to be taken in AxisFont, so measureSecondaryScale sets the canvas font. In drawPenLegend I measure before LegendFont is assigned, so the row height and the entries still use the legend's own font. In drawYLegends the secondary scale comes after the primary loop, and the brush is set back to solid at the end, as the loop itself does after each text.

I deliberately give the secondary divisions no dotted grid lines. The two axes can have different numbers of divisions, and a second set of lines across the plot would make both scales harder to read. A 4-pixel tick at each division row is enough to tie a text to its height. Long legend entries can reach a little further right than before when the legend is pushed over, which seems acceptable for a shift of a few pixels.

A test should plot one flagged pen with distinct ranges and check that the secondary YLegends are "0" to "1000" in steps of 100, and that pixels in the axis colour appear right of the frame at the division rows. A second test should use a right legend and check that its first box starts beyond the widest text. A third should make the margin too small and look for the ticks on the inner side. Finally, a chart with no flagged pen should give the same picture as before, and the primary texts for YGap 0.5 should still read "0.0", "0.5", "1.0".

@@ -5,6 +5,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The column just right of the plot frame. max(1, ...) keeps the plot at least one value wide
+// when there are no values.
+int plotRightColumn(const TWkChartOptions& options, const TWkChartFrame& frame) {
+    return RoundHalfEven(std::max(1, frame.XValueCount) * frame.XPixelGap + options.XStartOffset);
+}
+
+// The column just right of the paper fill. Nothing drawn from here on is cleared by the next plot.
+int paperRightColumn(const TWkChartOptions& options) {
+    return 3 * options.XStartOffset + options.XEnd + options.LegendWidth;
+}
+
+} // namespace
 
 // The layout is rebuilt first when any of these holds: it has never been computed, the off-screen
 // picture no longer matches the control's size, or the control has shrunk below the plot area.
@@ -51,8 +66,8 @@
     // The paper fill reaches past the plot area. Its width is three X offsets plus XEnd plus the
     // legend width; its height is five Y offsets plus YEnd. Example: offsets 45 and 10, XEnd 400,
     // legend 150, YEnd 300 give 685 × 350.
-    canvas.FillRect(Rect(0, 0, 3 * FOptions.XStartOffset + FOptions.XEnd + FOptions.LegendWidth,
-                         5 * FOptions.YStartOffset + FOptions.YEnd));
+    canvas.FillRect(
+        Rect(0, 0, paperRightColumn(FOptions), 5 * FOptions.YStartOffset + FOptions.YEnd));
     // Capped before the Y texts and the frame are built from it.
     FOptions.XValueCount = std::min(FOptions.XValueCount, MaxPlottedValues);
     RebuildYLegends();
@@ -97,12 +112,9 @@
     FOptions.XPixelGap = FFrame.XPixelGap;
     canvas.Pen = TPen{FOptions.AxisLineColor, psSolid, 1};
     canvas.Brush.Style = bsClear;
-    // max(1, ...) keeps the frame at least one value wide when there are no values. The bottom
-    // edge sits one row below the origin row.
-    canvas.Rectangle(
-        RoundHalfEven(FFrame.XOrigin), FOptions.YStartOffset - 1,
-        RoundHalfEven(std::max(1, FFrame.XValueCount) * FFrame.XPixelGap + FOptions.XStartOffset),
-        RoundHalfEven(FFrame.YOrigin) + 1);
+    // The bottom edge sits one row below the origin row.
+    canvas.Rectangle(RoundHalfEven(FFrame.XOrigin), FOptions.YStartOffset - 1,
+                     plotRightColumn(FOptions, FFrame), RoundHalfEven(FFrame.YOrigin) + 1);
     canvas.Brush.Style = bsSolid;
 }
 
@@ -149,8 +161,7 @@
     // frame's right edge and the truncated origin row.
     const TRect area = Rect(
         RoundHalfEven(FFrame.XOrigin), FOptions.YStartOffset,
-        RoundHalfEven(FFrame.XPixelGap * std::max(1, FFrame.XValueCount) + FOptions.XStartOffset) -
-            1,
+        plotRightColumn(FOptions, FFrame) - 1,
         TruncToInt(FFrame.YOrigin));
     const TColor paper = FOptions.PaperColor();
     const TColor shade = FOptions.GradientColor;
@@ -225,8 +236,7 @@
 // fills, so no later fill covers an outline.
 void TWkChart::drawShadedBars(TCanvas& canvas) {
     const TWkChartYAxisOptions& axis = FOptions.PrimaryYAxis();
-    const int plotRight =
-        RoundHalfEven(std::max(1, FFrame.XValueCount) * FFrame.XPixelGap + FOptions.XStartOffset);
+    const int plotRight = plotRightColumn(FOptions, FFrame);
     const auto rowOfValue = [&](double value) {
         // Same mapping as PixelRow but without its clamping. Example: YMin 0, YGap 10, YPixelGap
         // 30, origin 300 puts value 25 at 300 − 2.5·30 = 225.
@@ -281,12 +291,89 @@
         outlineBar(canvas, r, *bar);
 }
 
+namespace {
+
+// Length of the secondary axis's division ticks.
+constexpr int SecondaryTickLength = 4;
+// Distance of the secondary axis's texts from its line, and of a right pen legend from the texts.
+constexpr int SecondaryTextGap = 6;
+
+// Where the secondary axis and its texts stand.
+struct SecondaryScale {
+    int Column = 0;      // column of the axis line, over the frame's right edge
+    int TextWidth = 0;   // width of the widest text
+    bool Outside = true; // texts and ticks right of the line, else inside the plot
+
+    // The first column right of texts that stand outside.
+    int TextsEnd() const { return Column + SecondaryTextGap + TextWidth; }
+};
+
+// The secondary scale is drawn when a pen uses it. PixelRow gives row 0 for every value of an
+// axis whose gap is below 1e-7, so such an axis has no scale to show.
+bool hasSecondaryScale(TWkChartOptions& options) {
+    const TWkChartYAxisOptions& axis = options.SecondaryYAxis();
+    return axis.Active && axis.YGap >= 1e-7;
+}
+
+// Measures in the axis font and leaves that font set on the canvas.
+SecondaryScale measureSecondaryScale(TCanvas& canvas, TWkChartOptions& options,
+                                     const TWkChartFrame& frame) {
+    SecondaryScale scale;
+    scale.Column = plotRightColumn(options, frame) - 1;
+    canvas.Font = options.AxisFont;
+    const QStringList& texts = options.SecondaryYAxis().YLegends();
+    for (const QString& text : texts)
+        scale.TextWidth = std::max(scale.TextWidth, canvas.TextWidth(text));
+    // Texts that would leave the picture or the paper fill turn inward. Example: line column 444
+    // and texts 30 wide end at 480, which fits a picture of 640 columns but not one of 470.
+    const int limit = std::min(paperRightColumn(options), canvas.Painter().device()->width());
+    scale.Outside = scale.TextsEnd() <= limit;
+    return scale;
+}
+
+// One tick and one text per division of the secondary axis. The rows come from PixelRow, as the
+// pens' rows do, so a text stands beside the pens that have its value. The dotted grid lines
+// belong to the primary axis alone: the two axes may differ in their divisions.
+void drawSecondaryScale(TCanvas& canvas, TWkChartOptions& options, const TWkChartFrame& frame) {
+    const TWkChartYAxisOptions& axis = options.SecondaryYAxis();
+    const QStringList& texts = axis.YLegends();
+    const SecondaryScale scale = measureSecondaryScale(canvas, options, frame);
+    const int tickEnd =
+        scale.Outside ? scale.Column + SecondaryTickLength : scale.Column - SecondaryTickLength;
+    canvas.Pen = TPen{options.AxisLineColor, psSolid, 1};
+    canvas.Brush.Style = bsClear;
+    for (int k = 0; k <= axis.YDivisions(); ++k) {
+        const double value = axis.YMin() + k * axis.YGap;
+        const int y = RoundHalfEven(PixelRow(options, frame, axis, value));
+        canvas.MoveTo(scale.Column, y);
+        canvas.LineTo(tickEnd, y);
+        // Rows beyond the stored texts keep their tick but get no text.
+        if (k >= texts.size())
+            continue;
+        const TSize extent = canvas.TextExtent(texts[k]);
+        // Outside, texts are left-aligned; inside, they are right-aligned towards the line.
+        const int x = scale.Outside ? scale.Column + SecondaryTextGap
+                                    : scale.Column - SecondaryTextGap - extent.cx;
+        canvas.TextOut(x, y - extent.cy / 2, texts[k]);
+    }
+    canvas.Brush.Style = bsSolid;
+}
+
+} // namespace
+
 void TWkChart::drawYAxis(TCanvas& canvas) {
     // The axis runs from the plot top down to the X axis row at AxisLineWidth. The width goes back
     // to 1 so later strokes stay thin.
     canvas.Pen = TPen{FOptions.AxisLineColor, psSolid, FOptions.AxisLineWidth};
     canvas.MoveTo(RoundHalfEven(FFrame.XOrigin), FOptions.YStartOffset);
     canvas.LineTo(RoundHalfEven(FFrame.XOrigin), FFrame.XAxisRow);
+    // The secondary axis runs over the frame's right edge, which is one column short of the
+    // plot's right column.
+    if (hasSecondaryScale(FOptions)) {
+        const int column = plotRightColumn(FOptions, FFrame) - 1;
+        canvas.MoveTo(column, FOptions.YStartOffset);
+        canvas.LineTo(column, FFrame.XAxisRow);
+    }
     canvas.Pen.Width = 1;
 }
 
@@ -300,36 +387,45 @@
     canvas.Pen.Width = 1;
 }
 
-// Builds one primary-axis text per division, k = 0..YDivisions, from YMin + k·YGap. The pass is
-// repeated with one more decimal while two neighbours read alike, up to 5 decimals. Example: YMin
-// 0, YGap 0.5 at 0 decimals gives 0, 0, 1, 2, 2 (halves to even). At 1 decimal it gives 0.0, 0.5,
-// 1.0, 1.5, 2.0, which are all distinct.
+namespace {
+
+// One text per division of the axis, k = 0..YDivisions, from YMin + k·YGap.
+QStringList legendTextsAt(const TWkChartYAxisOptions& axis, int decimals) {
+    QStringList texts;
+    for (int k = 0; k <= axis.YDivisions(); ++k) {
+        const double value = axis.YMin() + k * axis.YGap;
+        // Plain digits and a point whatever the user's locale. Whole numbers are rounded in
+        // floating point: a scale may reach far beyond int. Adding 0 turns a rounded -0 into 0.
+        texts << (decimals >= 1 ? QString::number(value, 'f', decimals)
+                                : QString::number(std::nearbyint(value) + 0.0, 'f', 0));
+    }
+    return texts;
+}
+
+// The texts of an axis at its own number of decimals. Equal neighbours mean the texts are too
+// coarse for the range, so the pass is repeated with one more decimal, up to 5 decimals; equal
+// texts further apart do not count. Example: YMin 0, YGap 0.5 at 0 decimals gives 0, 0, 1, 2, 2
+// (halves to even). At 1 decimal it gives 0.0, 0.5, 1.0, 1.5, 2.0, which are all distinct.
+QStringList distinctLegendTexts(const TWkChartYAxisOptions& axis) {
+    int decimals = std::max(0, axis.YLegendDecimalPlaces);
+    QStringList texts = legendTextsAt(axis, decimals);
+    while (decimals < 5 && std::adjacent_find(texts.cbegin(), texts.cend()) != texts.cend()) {
+        ++decimals;
+        texts = legendTextsAt(axis, decimals);
+    }
+    return texts;
+}
+
+} // namespace
+
+// Each axis gets texts from its own range and decimals. The secondary axis keeps its list as it
+// is while no pen uses it.
 void TWkChart::RebuildYLegends() {
-    TWkChartYAxisOptions& axis = FOptions.PrimaryYAxis();
-    int decimals = std::max(0, axis.YLegendDecimalPlaces);
-    for (;;) {
-        QStringList legends;
-        bool repeated = false;
-        for (int k = 0; k <= axis.YDivisions(); ++k) {
-            const double value = axis.YMin() + k * axis.YGap;
-            // Plain digits and a point whatever the user's locale. Whole numbers are rounded in
-            // floating point: a scale may reach far beyond int. Adding 0 turns a rounded -0
-            // into 0.
-            const QString text = decimals >= 1
-                                     ? QString::number(value, 'f', decimals)
-                                     : QString::number(std::nearbyint(value) + 0.0, 'f', 0);
-            // Only adjacent texts are compared; equal texts further apart do not count.
-            repeated = repeated || (!legends.isEmpty() && legends.last() == text);
-            legends << text;
-        }
-        // Equal neighbours mean the texts are too coarse for the range: show one more decimal.
-        if (repeated && decimals < 5) {
-            ++decimals;
-            continue;
-        }
-        axis.YLegendsList() = legends;
-        return;
-    }
+    TWkChartYAxisOptions& primary = FOptions.PrimaryYAxis();
+    primary.YLegendsList() = distinctLegendTexts(primary);
+    TWkChartYAxisOptions& secondary = FOptions.SecondaryYAxis();
+    if (secondary.Active)
+        secondary.YLegendsList() = distinctLegendTexts(secondary);
 }
 
 void TWkChart::drawYLegends(TCanvas& canvas) {
@@ -337,8 +433,7 @@
     // Texts are right-aligned three pixels left of the origin column and centred vertically on
     // their row.
     const int right = RoundHalfEven(FFrame.XOrigin - 3);
-    const int plotRight =
-        RoundHalfEven(std::max(1, FFrame.XValueCount) * FFrame.XPixelGap + FOptions.XStartOffset);
+    const int plotRight = plotRightColumn(FOptions, FFrame);
     canvas.Font = FOptions.AxisFont;
     for (int k = 0; k <= axis.YDivisions(); ++k) {
         // Example: origin 300, YOrigin 0, YPixelGap 30, k 2 gives row 240.
@@ -367,6 +462,9 @@
             canvas.LineTo(FOptions.XStartOffset - 4, tick);
         }
     }
+    // After the primary axis's grid lines, so texts turned inward stay on top of them.
+    if (hasSecondaryScale(FOptions))
+        drawSecondaryScale(canvas, FOptions, FFrame);
 }
 
 void TWkChart::drawDateTimeDivisions(TCanvas& canvas) {
@@ -435,12 +533,22 @@
 void TWkChart::drawPenLegend(TCanvas& canvas) {
     if (FOptions.Legend == clChartLegendNone || FOptions.PenLegends.isEmpty())
         return;
+    const bool right = FOptions.Legend == clChartLegendRight;
+    // The first column a right legend may use beside the secondary axis's texts. Measured before
+    // the legend font is set, because measuring sets the axis font.
+    int firstFree = 0;
+    if (right && hasSecondaryScale(FOptions)) {
+        const SecondaryScale scale = measureSecondaryScale(canvas, FOptions, FFrame);
+        if (scale.Outside)
+            firstFree = scale.TextsEnd() + SecondaryTextGap;
+    }
     canvas.Font = FOptions.LegendFont;
     const int rowHeight = canvas.TextHeight(QStringLiteral("Ag")) + 4;
-    const bool right = FOptions.Legend == clChartLegendRight;
-    // A right legend stacks entries downward from the plot top, half an X offset right of XEnd.
-    // Otherwise one row runs below the plot, each entry advancing by its text width plus 30.
-    int x = right ? FOptions.XEnd + FOptions.XStartOffset / 2 : FOptions.XStartOffset;
+    // A right legend stacks entries downward from the plot top, half an X offset right of XEnd or
+    // further right when the secondary axis's texts reach that far. Otherwise one row runs below
+    // the plot, each entry advancing by its text width plus 30.
+    int x = right ? std::max(FOptions.XEnd + FOptions.XStartOffset / 2, firstFree)
+                  : FOptions.XStartOffset;
     int y = right ? FOptions.YStartOffset : FOptions.YStartOffset + FOptions.YEnd + rowHeight;
     // Pens past the end of PenLegends get no entry.
     for (int p = 0; p < FOptions.PenCount() && p < FOptions.PenLegends.size(); ++p) {
